bench_walk reports one object count and one total time for a whole walk. That total covers start-up, the requests, the work between them and clean-up. A walk where one request stalls for a second therefore prints the same line as a walk where every request is a little slow.

Add an optional leading `--times` argument, for the WinSNMP, `--raw` and `--poll` walks. After the usual line it should show where the total went, how the request times are spread, and which request was slowest. Without `--times`, a walk's output must stay as it is, because scripts probably read it.

Both ways of walking end in the same report: the object count, then `end` minus `begin` divided by the counter's frequency. Nothing inside the walk reads the performance counter, so everything between those two readings collapses into one number. That is enough to compare two builds, but it cannot say why one of them is slower.

The costs inside that number are quite different. There is work before the first request, the requests themselves, the freeing and comparing between one answer and the next request, and the clean-up, which `end` includes because it is read after `SnmpCleanup`. On a short sub-tree the fixed costs can outweigh the requests, and the present line gives no hint of that.

The requests also differ among themselves. The WinSNMP walk probably lets the library resend a request whose answer is lost, and such a request costs a whole time-out without failing the walk. Under SNMPv3 the first request to an agent also has to discover its engine id, so it is naturally slower than the rest. An average hides both effects.

Two made-up walks show the problem. Each has five requests, where the last one leaves the sub-tree, 2 ms before the first request, 1 ms after the last answer and nothing measurable in between. In the first walk four requests take 0.2 ms and the third takes 1000.2 ms; in the second all five take 200.2 ms. Both spend 1.0010 s in requests, so both print `objects=4 seconds=1.0040` today.

With `--times` both walks also print `before=0.0020 in_requests=1.0010 between=0.0000 after=0.0010`, and the next line tells them apart. The first walk has a median of 0.200 ms, a maximum of 1000.200 ms and `slowest_request=3`. The second has 200.200 ms for both median and maximum. The spread then shows four requests between 0.1250 and 0.2500 ms and one between 512 and 1024 ms for the first walk, against five between 128 and 256 ms for the second.

I want a request to mean the same thing in every mode, otherwise the raw walk stops being a useful floor for the WinSNMP one. So a request starts at the top of the loop body, before `SnmpCreateVbl` in one walk and before `BerEncodeMessage` in the other. It ends once the answer is decoded and its id has been matched. What follows, such as the sub-tree comparison and the freeing, counts as time between requests.

The benchmark must not disturb what it measures. `RequestStarts` and `RequestAnswered` therefore return at once when `--times` is absent, which leaves a flag test per call and no additional clock reading. When it is given, each request costs two more readings of the performance counter, so its total is best compared with other totals taken the same way.

I keep every request's time and not only a running maximum and sum, because the median and the high percentiles are what separate one stall from general slowness. The number of objects is unknown in advance, so the array starts at 4096 entries and doubles. `RequestAnswered` reads the clock before it grows the array, and the next request starts later, so an allocation lengthens the time between requests but never a request.

If the array cannot grow, ending the benchmark would throw away a good walk. The walk goes on and the affected requests are counted as `untimed`. The sum and the slowest request are updated before the allocation, so `in_requests`, `mean_ms`, `max_ms` and `slowest_request` still cover every answer. Only `first_ms`, the percentiles, the minimum and the spread are limited to the times that were kept.

Percentiles use the nearest rank, so each one is a time that really occurred. With five samples the median has rank (5 * 50 + 99) / 100, which is 3 in integer arithmetic, and the 95th percentile has rank 5. With a single sample every percentile has rank 1, so the index stays within the array. The spread uses ranges that double from 0.0625 ms and skips empty ones, which keeps it short even when one request takes a second.

The request that leaves the sub-tree is answered like the others, so it is timed too. A successful walk has `answered` one higher than `objects`, which is correct because that round trip is part of the total. In the WinSNMP walk the time has to be noted before `id` becomes -1, since that value only marks the end of the loop and would be a useless name for the slowest request.

A failed walk needs care in the wording. The request that never gets its answer has no time of its own, so its wait falls after the last answer. That is why I call the last part `after` and not clean-up, and the opening comment says so. If no answer came at all, the report is a single line stating that no request was timed, which also avoids taking a percentile of an empty array. The exit codes and the `FAILED` mark stay as they are.

For the command line, I take `--times` off the front and let the existing argument counts apply to what remains. This way the checks for six, two and five arguments need no variants, and the option works with each kind of walk. Combined with `--noop` it has no effect, as that mode makes no requests. The details go to standard output after the usual line, so anything that takes the first line still finds it in the same place.

A check of this should pin down a few relations rather than exact times. Without the option a successful walk prints one line. With it, the four parts add up to `seconds` within rounding, `answered` is `objects` plus one, and the counts in the spread add up to `answered` when there is no `untimed` line. The minimum, median, 95th and 99th percentiles and maximum should never decrease in that order, and a walk against an address that does not answer should still exit with 1.

@@ -10,7 +10,14 @@
 // With VR_BENCH_V3_USER set, the WinSNMP walk is SNMPv3 authPriv (SHA, AES)
 // as that user, the passwords from VR_SNMP_AUTH_PASSWORD and
 // VR_SNMP_PRIV_PASSWORD (scripts/bench-walk-v3.sh).
-//   bench_walk [--raw|--poll] ADDRESS PORT COMMUNITY ROOT-OID   or   bench_walk --noop
+// With --times first, any of the walks also prints where its time went, in
+// seconds: before the first request, in the requests, between them, and after
+// the last answer (the clean-up; in a failed walk also the wait that failed).
+// Then come the answered requests' times in milliseconds and how many
+// requests fell in each range. A request lasts from its making to its decoded
+// answer, resends included; the one that leaves the sub-tree counts too.
+//   bench_walk [--times] [--raw|--poll] ADDRESS PORT COMMUNITY ROOT-OID
+//   bench_walk --noop
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -47,6 +54,133 @@
     }
     g_notified = 0;
     return 1;
+}
+
+// What --times reports, in ticks of the performance counter. Without --times
+// nothing here is filled in and the clock is read for the total alone.
+struct WalkTimes {
+    int wanted;                 // --times was given
+    LONGLONG firstRequest;      // when the first request started, 0 before it
+    LONGLONG requestStart;      // when the latest request started
+    LONGLONG lastAnswer;        // when the latest answer was decoded
+    LONGLONG inRequests;        // the sum over the answered requests
+    LONGLONG slowest;           // the longest answered request
+    long slowestId;             // and its request id, 0 before any answer
+    LONGLONG *samples;          // the time of each answered request
+    size_t sampleCount;
+    size_t sampleCapacity;
+    size_t lostCount;           // answered, but no memory to keep the time
+};
+
+static WalkTimes g_times;
+
+static LONGLONG ReadTicks(void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static void RequestStarts(void)
+{
+    if (!g_times.wanted)
+        return;
+    g_times.requestStart = ReadTicks();
+    if (g_times.firstRequest == 0)
+        g_times.firstRequest = g_times.requestStart;
+}
+
+// Notes the answer to the latest request. The clock is read before the array
+// grows, so that growing it lengthens no request.
+static void RequestAnswered(long id)
+{
+    if (!g_times.wanted)
+        return;
+    g_times.lastAnswer = ReadTicks();
+    LONGLONG ticks = g_times.lastAnswer - g_times.requestStart;
+    g_times.inRequests += ticks;
+    if (g_times.slowestId == 0 || ticks > g_times.slowest) {
+        g_times.slowest = ticks;
+        g_times.slowestId = id;
+    }
+    if (g_times.sampleCount == g_times.sampleCapacity) {
+        size_t capacity = g_times.sampleCapacity ? g_times.sampleCapacity * 2 : 4096;
+        LONGLONG *grown = (LONGLONG *)realloc(g_times.samples, capacity * sizeof(LONGLONG));
+        if (grown == NULL) {
+            g_times.lostCount++;
+            return;
+        }
+        g_times.samples = grown;
+        g_times.sampleCapacity = capacity;
+    }
+    g_times.samples[g_times.sampleCount++] = ticks;
+}
+
+static int CompareTicks(const void *left, const void *right)
+{
+    LONGLONG a = *(const LONGLONG *)left;
+    LONGLONG b = *(const LONGLONG *)right;
+    return a < b ? -1 : a > b;
+}
+
+// The time that percent of the requests stay within, by nearest rank: always
+// a measured time. The samples are sorted, and there is at least one.
+static LONGLONG Percentile(int percent)
+{
+    size_t rank = (g_times.sampleCount * (size_t)percent + 99) / 100;
+    return g_times.samples[rank - 1];
+}
+
+// Prints how many of the sorted samples fall in each range, the ranges
+// doubling from 0.0625 ms; empty ones are left out.
+static void PrintSpread(double ticksPerMs)
+{
+    double from = 0;
+    double to = 0.0625;
+    size_t i = 0;
+    while (i < g_times.sampleCount) {
+        size_t first = i;
+        while (i < g_times.sampleCount && (double)g_times.samples[i] / ticksPerMs < to)
+            i++;
+        if (i > first)
+            printf("  %.4f to %.4f ms: %lu\n", from, to, (unsigned long)(i - first));
+        from = to;
+        to *= 2;
+    }
+}
+
+// Prints the --times report of a walk measured from begin to end.
+static void PrintTimes(LONGLONG begin, LONGLONG end, LONGLONG frequency)
+{
+    if (g_times.sampleCount == 0) {
+        printf("no request timed\n");
+        return;
+    }
+    double perSecond = (double)frequency;
+    double perMs = perSecond / 1000;
+    LONGLONG walk = g_times.lastAnswer - g_times.firstRequest;
+    printf("before=%.4f in_requests=%.4f between=%.4f after=%.4f\n",
+           (double)(g_times.firstRequest - begin) / perSecond,
+           (double)g_times.inRequests / perSecond,
+           (double)(walk - g_times.inRequests) / perSecond,
+           (double)(end - g_times.lastAnswer) / perSecond);
+
+    size_t answered = g_times.sampleCount + g_times.lostCount;
+    LONGLONG first = g_times.samples[0];        // before sorting: the first request's
+    qsort(g_times.samples, g_times.sampleCount, sizeof(LONGLONG), CompareTicks);
+    printf("answered=%lu first_ms=%.3f mean_ms=%.3f min_ms=%.3f median_ms=%.3f p95_ms=%.3f"
+           " p99_ms=%.3f max_ms=%.3f slowest_request=%ld\n",
+           (unsigned long)answered, (double)first / perMs,
+           (double)g_times.inRequests / (double)answered / perMs,
+           (double)g_times.samples[0] / perMs, (double)Percentile(50) / perMs,
+           (double)Percentile(95) / perMs, (double)Percentile(99) / perMs,
+           (double)g_times.slowest / perMs, g_times.slowestId);
+    PrintSpread(perMs);
+    if (g_times.lostCount != 0)
+        printf("untimed=%lu\n", (unsigned long)g_times.lostCount);
+    free(g_times.samples);
+    g_times.samples = NULL;
+    g_times.sampleCount = g_times.sampleCapacity = 0;
 }
 
 static BerMessage g_request;
@@ -98,6 +232,7 @@
     g_request.varBinds[0].value.syntax = BER_NULL;
     int ok = 1;
     for (int32_t id = 1;; id++) {
+        RequestStarts();
         g_request.requestId = id;
         size_t size = BerEncodeMessage(&g_request, g_out, sizeof(g_out));
         sendto(sock, (const char *)g_out, (int)size, 0, (const sockaddr *)&agent, sizeof(agent));
@@ -106,6 +241,7 @@
             ok = 0;
             break;
         }
+        RequestAnswered(id);
         const BerOid *next = &g_answer.varBinds[0].name;
         if (g_answer.errorStatus != 0 || next->length < root.len ||
             memcmp(next->ids, root.ptr, root.len * sizeof(uint32_t)) != 0)
@@ -122,6 +258,11 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+        g_times.wanted = 1;     // what follows is read as if it stood alone
+        argc--;
+        argv++;
+    }
     if (argc == 6 && (strcmp(argv[1], "--raw") == 0 || strcmp(argv[1], "--poll") == 0)) {
         LARGE_INTEGER frequency, begin, end;
         long objects = 0;
@@ -133,6 +274,8 @@
         printf("objects=%ld seconds=%.4f%s\n", objects,
                (double)(end.QuadPart - begin.QuadPart) / (double)frequency.QuadPart,
                ok ? "" : " FAILED");
+        if (g_times.wanted)
+            PrintTimes(begin.QuadPart, end.QuadPart, frequency.QuadPart);
         return ok ? 0 : 1;
     }
     if (argc == 2 && strcmp(argv[1], "--noop") == 0) {
@@ -140,8 +283,8 @@
         return 0;
     }
     if (argc != 5) {
-        fprintf(stderr, "usage: bench_walk [--raw|--poll] ADDRESS PORT COMMUNITY ROOT-OID"
-                        " | --noop\n");
+        fprintf(stderr, "usage: bench_walk [--times] [--raw|--poll] ADDRESS PORT COMMUNITY"
+                        " ROOT-OID | --noop\n");
         return 2;
     }
     WNDCLASSA wc;
@@ -194,6 +337,7 @@
     long objects = 0;
     int failed = 0;
     for (smiINT32 id = 1;; id++) {
+        RequestStarts();
         HSNMP_VBL list = SnmpCreateVbl(session, &name, NULL);
         HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GETNEXT, id, 0, 0, list);
         if (SnmpSendMsg(session, manager, agent, context, pdu) == SNMPAPI_FAILURE) {
@@ -219,6 +363,7 @@
             HSNMP_VBL got = NULL;
             SnmpGetPduData(pdu, &type, &gotId, &status, &index, &got);
             if (gotId == id && src == agent && dst == manager && ctx == context) {
+                RequestAnswered(id);    // before id turns into the stop mark
                 done = 1;
                 smiOID next = {0, NULL};
                 smiVALUE value;
@@ -253,6 +398,8 @@
     QueryPerformanceCounter(&end);
     double seconds = (double)(end.QuadPart - begin.QuadPart) / (double)frequency.QuadPart;
     printf("objects=%ld seconds=%.4f%s\n", objects, seconds, failed ? " FAILED" : "");
+    if (g_times.wanted)
+        PrintTimes(begin.QuadPart, end.QuadPart, frequency.QuadPart);
     DestroyWindow(window);
     return failed ? 1 : 0;
 }
